The colourway tests check only the main face on a clear shell and never check the second face. Cover the second face and the top stop on opaque and clear shells, and pin how tint and opacity affect a clear shell, so that a wrong colour there fails.

The opaque case compares `visibleFace()` with `face` and `visibleHi()` with `shellHi`, and the clear case checks `visibleFace()` alone. `PedalColourway` also offers `visibleFace2()` and the general `visible(Colour)`. If `visibleFace2()` returned the first face by mistake, or `visibleHi()` skipped the blending on a clear shell, these checks would still pass. The views probably use these colours for contrast decisions, so such a slip could make text harder to read without any test failing.

The header documents one rule: a colour is unchanged on an opaque shell, and otherwise shows at the shell's opacity over the shell darkened by `tint`. I therefore state the expectations with `alphaBlend` and `withOpacity`, as the `visibleFace()` check already does, instead of writing down more literal results. For the second face and the top stop on the clear shell I can reuse the existing `backdrop`, because only the input colour differs.

Matching one table entry does not show that `visible` reads the shell's own `tint` and `opacity`, since fixed numbers would give the same answer for that entry. I vary both on a copy, as the opaque case does for the tint, so the shared table stays untouched. The two ends of the tint range are the useful inputs: at 0.0 the backdrop is the shell itself, and at 1.0 it is exactly 2C3A33, so neither expectation needs an intermediate `lerp`.

Black is a convenient probe because whatever shows comes from the backdrop. At full tint the backdrop's red is 44, so opacity 0.8 leaves about 9 of it and opacity 0.5 leaves about 22; an implementation that ignored `opacity` would fail the last check. On the opaque shell, 0x40FFFFFF has to come back as 0x40FFFFFF even with the tint set to 0.9, which pins that the alpha is kept too. Only the tests grow, the checks already there stay, and the new ones should hold for the program as its header describes it.

@@ -36,7 +36,10 @@
   PedalColourway w = PedalColourway::byId("cream");
   w.tint = 0.9;  // no effect while opaque
   EXPECT_EQ(w.visibleFace(), w.face);
+  EXPECT_EQ(w.visibleFace2(), w.face2);
   EXPECT_EQ(w.visibleHi(), w.shellHi);
+  // Any other colour passes through as well, a translucent one with its alpha.
+  for (Colour c : {kBlack, Colour(0x40FFFFFF)}) EXPECT_EQ(w.visible(c), c) << hexArgb(c);
 }
 
 TEST(PedalColourway, AClearShellShowsItsFaceOverTheDarkenedShell) {
@@ -50,6 +53,22 @@
   // The result is opaque, so it can be used for contrast, which ignores alpha.
   EXPECT_EQ(w.visibleFace().alpha(), 255);
   EXPECT_LT(relativeLuminance(w.visibleFace()), relativeLuminance(w.face));
+  // The second face and the top stop lie over the same backdrop.
+  EXPECT_EQ(w.visibleFace2(), alphaBlend(w.face2.withOpacity(0.8), backdrop));
+  EXPECT_EQ(w.visibleHi(), alphaBlend(w.shellHi.withOpacity(0.8), backdrop));
+}
+
+TEST(PedalColourway, AClearShellFollowsItsOwnTintAndOpacity) {
+  // A copy again, to leave the shared table alone.
+  PedalColourway w = PedalColourway::byId("clear-white");
+  // Without a tint the backdrop is the shell itself; with a full one it is 2C3A33.
+  w.tint = 0.0;
+  EXPECT_EQ(w.visible(kBlack), alphaBlend(kBlack.withOpacity(0.8), w.shell));
+  w.tint = 1.0;
+  EXPECT_EQ(w.visible(kBlack), alphaBlend(kBlack.withOpacity(0.8), Colour(0xFF2C3A33)));
+  // A lower opacity lets more of the backdrop through.
+  w.opacity = 0.5;
+  EXPECT_EQ(w.visible(kBlack), alphaBlend(kBlack.withOpacity(0.5), Colour(0xFF2C3A33)));
 }
 
 TEST(ScreenTheme, ByIdAndThePedalsOwnNumbers) {
